When the sample dictionary's JSON has a fault in a class, an entry or an alternative, such as a missing "contexto" or a number written where text belongs, `DiccionarioMuestra::Leer` fails with the JSON library's message alone. Nobody can tell which element is at fault, so they have to search the data file by hand. The error should also say which list the element is in, its position counted from 1, and its own text when it has one. For an alternative, it should name the entry as well. It must still be a `std::runtime_error` with the same opening words.

`Leer` walks the class lists and the entries with plain loops inside one try block, and its only handler catches `json::exception`. That handler puts "El diccionario de muestra no es válido: " in front of `error.what()` and throws a `std::runtime_error`. By then the stack has unwound out of the loops, so the handler no longer knows which element was being read. The library's own text names a missing key or a wrong type, but not the element it belongs to.

This matters because the same keys recur in every element of a list. Each alternative must have "sustituto" and "contexto", and each class must have "id", "nombre" and "descripcion". Being told that "contexto" is missing somewhere is little help when every alternative in the file should have one. The place has to be recorded while the loop still knows it.

Take a third entry with the text "los alumnos" whose second alternative is "las y los alumnos" and has no "contexto". Today the message is the fixed prefix followed by the library's text, probably `[json.exception.out_of_range.403] key 'contexto' not found`. With the new code the prefix is followed by `elemento 3 de entradas («los alumnos»): elemento 2 de sustitutos («las y los alumnos»): ` and then that same library text. A first sexism class named "Genérico" without an "id" gives `elemento 1 de sexismos («Genérico»): ` in the same position.

One option is a local string in `Leer` that each loop updates and the handler reads. It is shorter, but it has to be cleared after every list. Otherwise a missing top-level "entradas" would be blamed on the last class that was read successfully. I prefer a helper, `LeerLista`, that runs a reader on each element and adds the place only when that reader throws. No stale state can survive that way, and nesting follows from the calls themselves.

For nesting to work, the inner failure has to reach the outer list as something the outer list recognises. `json::exception` is not meant to be built by hand with free text, so I add a small type derived from `std::runtime_error`, `ErrorEnElemento`. `LeerLista` catches both types and throws an `ErrorEnElemento` with its own place in front. Catching `std::exception` would be simpler, but it would also turn a failed allocation into a complaint about the data, which the present handler does not do.

The lookup `datos.at(lista)` stays outside the inner try, and that has the right effect at both levels. If an entry has no "sustitutos" at all, the exception leaves the inner call unmarked and the outer call marks it with the entry. If a top-level list is missing, the exception goes straight to `Leer`, whose message is the same as today, since there is no element to name. A syntax error from `json::parse` also keeps its present message.

The element's text needs care, because the faulty field may be the very one I want to quote. `Lugar` uses `find`, which returns the end iterator when the key is missing or the element is not an object, and it checks `is_string` before reading. An entry without "entrada", or one where it is the number 7, is therefore named by position only. That avoids a second exception thrown while the first is being reported.

I leave "determinantes" and "adjetivos" on their direct conversion to a vector of strings. Going through `LeerLista` would change what is accepted: iterating over a lone JSON string visits it as one element, whereas the conversion rejects anything that is not an array. The class and entry lists are already read by iteration, so the helper accepts and rejects the same data as before, in the same order. A half-read entry still never gets into `muestra.entradas`, because the `push_back` comes after its alternatives.

Both handlers in `Leer` need the same prefix, so I build the final exception in a small function, `NoValido`, rather than write the sentence twice. What escapes is still a plain `std::runtime_error`. The existing tests expect that type for `{"entradas": 3}` and for text that is not JSON, and both still get it. The comment in `LeerClase` says that `Leer` converts the exception, so it now has to mention the step in between, and the description at the top should say that the error carries a place.

A test should check the message as well as the type. It should look for the place of a faulty class, for the entry and alternative together in the nested case, and for the bare position when the element's own text is missing. I would match the parts written here and the name of the missing key, not the library's full wording, which may change between versions. One more case should confirm that a missing top-level list produces no "elemento" in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in JSON sample into a DiccionarioMuestra, checks it for faults, and writes it
  * into a dictionary database. Leer parses with nlohmann::json and turns any JSON error into a
- * runtime_error; Incorporado parses the embedded bytes on first call. Problemas runs the
+ * runtime_error, which names the class, entry or alternative when the error is inside one;
+ * Incorporado parses the embedded bytes on first call. Problemas runs the
  * structural checks (class ids, determiners, and each entry's text, key, classes, comment and
  * alternatives), then appends the writing checks from redaccion_muestra. Guardar inserts classes,
  * determiners, entries and alternatives inside one transaction, through Insercion cursors.
@@ -33,7 +34,7 @@
 
 DiccionarioMuestra::Clase LeerClase(const json& clase) {
   // Only "forma" may be missing and then defaults to empty; a missing id, name or description
-  // makes at() throw json::exception, which Leer converts.
+  // makes at() throw json::exception, to which LeerLista adds the place and which Leer converts.
   return {clase.at("id").get<std::int32_t>(), clase.at("nombre").get<std::string>(),
           clase.at("descripcion").get<std::string>(), clase.value("forma", std::string())};
 }
@@ -41,6 +42,45 @@
 bool TieneBlancosSobrantes(std::string_view texto) {
   // Flags leading, trailing or doubled U+0020 only: "a  b" is flagged, while a tab is not.
   return texto.starts_with(' ') || texto.ends_with(' ') || texto.find("  ") != texto.npos;
+}
+
+// A JSON error inside an element of a list; the message starts with the element's place.
+struct ErrorEnElemento : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// "elemento 3 de entradas («los alumnos»)": the position counts from 1, and the text is the
+// element's field `campoTexto`, left out when it is missing or is no string.
+std::string Lugar(const json& elemento, std::size_t posicion, const std::string& lista,
+                  const std::string& campoTexto) {
+  auto lugar = "elemento " + std::to_string(posicion) + " de " + lista;
+  const auto texto = elemento.find(campoTexto);
+  if (texto != elemento.end() && texto->is_string())
+    lugar += " («" + texto->get<std::string>() + "»)";
+  return lugar;
+}
+
+// Calls `leer` with each element of datos[lista]. Lists may be nested: each level puts its own
+// place in front of the error of the level inside it.
+template <typename Lector>
+void LeerLista(const json& datos, const std::string& lista, const std::string& campoTexto,
+               Lector leer) {
+  std::size_t posicion = 0;
+  for (const auto& elemento : datos.at(lista)) {
+    ++posicion;
+    try {
+      leer(elemento);
+    } catch (const json::exception& error) {
+      throw ErrorEnElemento(Lugar(elemento, posicion, lista, campoTexto) + ": " + error.what());
+    } catch (const ErrorEnElemento& error) {
+      throw ErrorEnElemento(Lugar(elemento, posicion, lista, campoTexto) + ": " + error.what());
+    }
+  }
+}
+
+std::runtime_error NoValido(const std::exception& error) {
+  return std::runtime_error(std::string("El diccionario de muestra no es válido: ") +
+                            error.what());
 }
 
 // A table's rows added one by one through a record set opened on no row.
@@ -72,28 +112,30 @@
   try {
     const auto datos = json::parse(texto);
     DiccionarioMuestra muestra;
-    for (const auto& clase : datos.at("morfologias"))
-      muestra.morfologias.push_back(LeerClase(clase));
-    for (const auto& clase : datos.at("sexismos")) muestra.sexismos.push_back(LeerClase(clase));
+    LeerLista(datos, "morfologias", "nombre",
+              [&](const json& clase) { muestra.morfologias.push_back(LeerClase(clase)); });
+    LeerLista(datos, "sexismos", "nombre",
+              [&](const json& clase) { muestra.sexismos.push_back(LeerClase(clase)); });
     muestra.determinantes = datos.at("determinantes").get<std::vector<std::string>>();
     // "adjetivos" may be absent; every other top-level key is required.
     muestra.adjetivos = datos.value("adjetivos", std::vector<std::string>());
-    for (const auto& entrada : datos.at("entradas")) {
+    LeerLista(datos, "entradas", "entrada", [&](const json& entrada) {
       Entrada leida{entrada.at("entrada").get<std::string>(),
                     entrada.at("morfologia").get<std::int32_t>(),
                     entrada.at("sexismo").get<std::int32_t>(),
                     entrada.at("comentario").get<std::string>(),
                     {}};
-      for (const auto& sustituto : entrada.at("sustitutos")) {
+      LeerLista(entrada, "sustitutos", "sustituto", [&](const json& sustituto) {
         leida.sustitutos.push_back({sustituto.at("sustituto").get<std::string>(),
                                     sustituto.at("contexto").get<std::string>()});
-      }
+      });
       muestra.entradas.push_back(std::move(leida));
-    }
+    });
     return muestra;
   } catch (const json::exception& error) {
-    throw std::runtime_error(std::string("El diccionario de muestra no es válido: ") +
-                             error.what());
+    throw NoValido(error);
+  } catch (const ErrorEnElemento& error) {
+    throw NoValido(error);
   }
 }
 
